A script that wants several colours, several texture coordinate sets or a matrix in its vertex format has to repeat the same add call for each element. Let `vertex_format_add_colour`, `vertex_format_add_texcoord` (and their alternative spellings) and `vertex_format_add_custom` take an optional last argument, the number of elements to add in a row. Without it, one is added. If the format lacks room for all of them, add none and report it. Report a number below 1 or a wrong argument count too. `vertex_format_add_custom` also fails silently today when no format is open or it is full; it should report both.

The add built-ins work one element at a time. `F_VertexFormatAddColour` and `F_VertexFormatAddTexcoord` take no notice of their arguments and hand a fixed type and usage to `AddFixed`, which calls `VertexFormat_Add` once. `F_VertexFormatAddCustom` reads a type and a usage and also calls `VertexFormat_Add` once. A script that needs a matrix as four FLOAT4 texture coordinates therefore writes the same `vertex_format_add_custom` line four times.

The repetition is more than a typing nuisance, because a run can fail halfway. `VertexFormat_Add` refuses only when `s_nextBit` has become 0, so a format with two bits left accepts the first two rows of a matrix and rejects the other two. The script then has a format with half a matrix in it, and I know of no built-in that takes elements out again. A count lets the whole run be judged before anything is added.

The custom built-in makes this worse, since it ignores the result of `VertexFormat_Add`. `AddFixed` reports "haven't started a new format." or "Too many elements", while a custom element in the same situation simply goes missing. If I added a count there and kept the silence, a whole run could vanish without a word. So the custom built-in has to report both causes, for a single element as well as for a run.

I limit the count to colours, texture coordinates and custom elements. Several colour sets and several texture coordinate sets are ordinary, and a custom element is where matrices come from. A vertex normally has one position and one normal, so those built-ins keep their signature. A script that does want several of them can ask through `vertex_format_add_custom` with a count.

I want the run to live next to the existing bit handling rather than in the built-ins. A file-local `AddRun(type, usage, count)` checks that a format is open, that the count is at least 1 and that it is no larger than what `ElementsLeft` gives, and only then loops. `VertexFormat_Add` becomes `AddRun` with a count of 1. It still returns false when nothing is being built or when no bit is left, and otherwise it adds one element and shifts `s_nextBit`, so native callers get what they get today.

`ElementsLeft` derives its answer from `s_nextBit` by shifting until the bit falls out. The alternative is a separate counter, but that would be a second piece of state to reset wherever `s_nextBit` is reset. With `s_nextBit` at 1 the loop gives 32, with only the top bit left it gives 1, and with 0 it gives 0, which covers both meanings that its comment assigns to 0. The loop runs at most 32 times per add, which does not matter while a format is being described.

Looping over `VertexFormat_Add` inside the built-ins would be shorter, but it would stop in the middle when the bits run out, and that is exactly the outcome to avoid. Changing the signature of `VertexFormat_Add` is no better: native code and tests call it with two arguments, and its declaration belongs to the header, so the count stays inside this file.

Two example inputs show the difference. In a freshly begun format, `F_VertexFormatAddCustom` called with 4, 4, 4 today never reads the third argument: it adds one element with bit 1 and leaves `s_nextBit` at 2. Afterwards it adds four elements with bits 1, 2, 4 and 8 and leaves `s_nextBit` at 16. Called with just 4, 4, it adds one element both before and after.

For the other example, take a format that already has 30 elements, so `s_nextBit` is the bit with value 1 << 30. A texture coordinate call with the argument 3 adds one element today, because the argument is ignored. With the count, `ElementsLeft` gives 2, `AddRun` returns false without touching the format, and the script sees "vertex_format_add_textcoord(): Too many elements". With the argument 2 the run fits exactly, and `s_nextBit` becomes 0 after it.

The registration rows have to change as well. The colour and texture coordinate rows register 0 arguments and the custom row registers 2, and whoever dispatches built-ins probably holds scripts to those numbers. The registry defines -1 as any number of arguments, so those five rows take -1. Their order and names stay, which matters because a built-in's function id is its position in the registry. For the same reason I prefer an optional argument to new built-ins, whose rows would move every id registered after them.

Once a row says -1, the routine itself must check the number. A file-local `ReadCount` does this for all three routines: it is given the index where the count would stand, which is 0 for colours and texture coordinates and 2 for custom elements. Fewer arguments than that index, or more than one beyond it, are reported as "Illegal argument count", the wording `vertex_format_begin` uses. This replaces the silent return of the custom built-in for fewer than two arguments, which would otherwise hide a mistake in the script.

A count below 1 gets its own message, because zero or a negative number is most likely an arithmetic slip in the script. An argument that is no number at all goes through `GetArgInt32`, which complains by itself and gives 0, so the script then also sees the message about the count. That is one message more than necessary, but the type argument behaves in the same way today, and nothing is added. A huge count is harmless, since it is compared with at most 32 before the loop starts.

The messages are now built in several places, so I gather the formatting into a small helper that prefixes the built-in's name. The two existing texts come out the same, and both spellings of the texture coordinate built-in still report under the name `vertex_format_add_textcoord`. In the custom routine the count is read first, because that check also guarantees that the type and usage arguments exist. The type and usage checks follow with their present messages, and blend usages are still mapped before the run is added, so a whole run of blend weights becomes texture coordinates.

Tests should pin down that omitting the count still adds one element through all five registered names, and that a custom run of four has consecutive offsets and consecutive semantic indices. The boundary deserves a pair of cases: with 30 elements present, a count of 2 succeeds and a count of 3 leaves the element count at 30 with one report. Further cases are a count of 0, one argument too many, a custom call with a single argument, and a custom call outside any open format, each expecting a report and no added element.

@@ -33,6 +33,16 @@
 VertexFormat* s_building = nullptr;
 // The bit the next element gets; 0 both when no format is open and when all 32 bits are used up.
 uint32_t s_nextBit = 0;
+
+// How many more elements the open format can take: 32 right after Begin, and 0 in both cases
+// where s_nextBit is 0.
+int ElementsLeft()
+{
+    int left = 0;
+    for (uint32_t bit = s_nextBit; bit != 0; bit <<= 1)
+        ++left;
+    return left;
+}
 
 }  // namespace
 
@@ -225,14 +235,28 @@
     return true;
 }
 
+namespace {
+
+// Adds count elements of one type and usage in a row, or none at all: a run that doesn't fit
+// leaves the format as it was, so a script never ends up with half a matrix.
+bool AddRun(int type, int usage, int count)
+{
+    if (s_building == nullptr || count < 1 || count > ElementsLeft())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        s_building->AddElement(type, usage, s_nextBit);
+        // After the 32nd element the bit is shifted out and becomes 0, which makes the next add
+        // fail.
+        s_nextBit <<= 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool VertexFormat_Add(int type, int usage)
 {
-    if (s_building == nullptr || s_nextBit == 0)
-        return false;
-    s_building->AddElement(type, usage, s_nextBit);
-    // After the 32nd element the bit is shifted out and becomes 0, which makes the next Add fail.
-    s_nextBit <<= 1;
-    return true;
+    return AddRun(type, usage, 1);
 }
 
 uint32_t VertexFormat_End()
@@ -289,19 +313,58 @@
     Result_SetReal(result, static_cast<double>(VertexFormat_End()));
 }
 
-// One add built-in per fixed element; the messages name the built-in.
+// Reports a text under the name of the built-in it concerns.
+void ReportFor(const char* name, const char* text)
+{
+    char message[128];
+    snprintf(message, sizeof message, "%s(): %s", name, text);
+    ReportRuntimeError(message, false);
+}
+
+// Reads the optional count that ends an add built-in's arguments: how many elements to add in a
+// row, 1 when the script leaves it out. The index is where the count stands, so it is also the
+// number of arguments that must be there. False, after a report, when the number of arguments is
+// wrong or the count is below 1.
+bool ReadCount(const char* name, int argCount, const ScriptValue* args, int index, int32_t* count)
+{
+    *count = 1;
+    if (argCount < index || argCount > index + 1) {
+        ReportFor(name, "Illegal argument count");
+        return false;
+    }
+    if (argCount == index)
+        return true;
+    *count = GetArgInt32(args, index);
+    if (*count < 1) {
+        ReportFor(name, "the number of elements must be at least 1");
+        return false;
+    }
+    return true;
+}
+
+// Adds the elements for the built-in of that name, or reports why it can't.
+void AddOrReport(const char* name, int type, int usage, int count)
+{
+    // Tested before adding, because AddRun returns false for both causes and each has its own
+    // message.
+    if (s_building == nullptr)
+        ReportFor(name, "haven't started a new format.");
+    else if (!AddRun(type, usage, count))
+        ReportFor(name, "Too many elements");
+}
+
+// For the built-ins that add exactly one element of a fixed type and usage.
 void AddFixed(const char* name, int type, int usage)
 {
-    char message[128];
-    // Tested before adding, because VertexFormat_Add returns false for both causes and each has
-    // its own message.
-    if (s_building == nullptr) {
-        snprintf(message, sizeof message, "%s(): haven't started a new format.", name);
-        ReportRuntimeError(message, false);
-    } else if (!VertexFormat_Add(type, usage)) {
-        snprintf(message, sizeof message, "%s(): Too many elements", name);
-        ReportRuntimeError(message, false);
-    }
+    AddOrReport(name, type, usage, 1);
+}
+
+// For the built-ins of a fixed type and usage whose only argument is the optional count.
+void AddCounted(const char* name, int type, int usage, int argCount, const ScriptValue* args)
+{
+    int32_t count = 1;
+    if (ReadCount(name, argCount, args, 0, &count))
+        AddOrReport(name, type, usage, count);
 }
 
 void F_VertexFormatAddPosition(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*)
@@ -314,9 +377,9 @@
     AddFixed("vertex_format_add_position_3d", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION);
 }
 
-void F_VertexFormatAddColour(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*)
-{
-    AddFixed("vertex_format_add_colour", VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOR);
+void F_VertexFormatAddColour(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    AddCounted("vertex_format_add_colour", VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOR, argCount, args);
 }
 
 void F_VertexFormatAddNormal(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*)
@@ -324,15 +387,17 @@
     AddFixed("vertex_format_add_normal", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL);
 }
 
-void F_VertexFormatAddTexcoord(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*)
+void F_VertexFormatAddTexcoord(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     // Both registered spellings end up here, so the message gives this one for either.
-    AddFixed("vertex_format_add_textcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD);
+    AddCounted("vertex_format_add_textcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD, argCount, args);
 }
 
 void F_VertexFormatAddCustom(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    if (argCount < 2)
+    // Read first, because this also makes sure that the type and the usage are there.
+    int32_t count = 1;
+    if (!ReadCount("vertex_format_add_custom", argCount, args, 2, &count))
         return;
     const int32_t type = GetArgInt32(args, 0);
     int32_t usage = GetArgInt32(args, 1);
@@ -351,7 +416,7 @@
         usage = VERTEX_USAGE_TEXCOORD;
     // Since blend usages were mapped above, a blend weight added after one texture coordinate gets
     // semantic index 1.
-    VertexFormat_Add(type, usage);
+    AddOrReport("vertex_format_add_custom", type, usage, count);
 }
 
 }  // namespace
@@ -364,12 +429,14 @@
         {"vertex_format_end", F_VertexFormatEnd, 0, 0},
         {"vertex_format_add_position", F_VertexFormatAddPosition, 0, 0},
         {"vertex_format_add_position_3d", F_VertexFormatAddPosition3D, 0, 0},
-        {"vertex_format_add_colour", F_VertexFormatAddColour, 0, 0},
-        {"vertex_format_add_color", F_VertexFormatAddColour, 0, 0},
+        // The rows with -1 end with an optional count, so their routines check the number of
+        // arguments themselves.
+        {"vertex_format_add_colour", F_VertexFormatAddColour, -1, 0},
+        {"vertex_format_add_color", F_VertexFormatAddColour, -1, 0},
         {"vertex_format_add_normal", F_VertexFormatAddNormal, 0, 0},
-        {"vertex_format_add_textcoord", F_VertexFormatAddTexcoord, 0, 0},
-        {"vertex_format_add_texcoord", F_VertexFormatAddTexcoord, 0, 0},
-        {"vertex_format_add_custom", F_VertexFormatAddCustom, 2, 0},
+        {"vertex_format_add_textcoord", F_VertexFormatAddTexcoord, -1, 0},
+        {"vertex_format_add_texcoord", F_VertexFormatAddTexcoord, -1, 0},
+        {"vertex_format_add_custom", F_VertexFormatAddCustom, -1, 0},
     };
     BuiltinFunction_RegisterRows(kRows);
 }
